The tests of the council's teacher comments never tell the period read from the council column written on an ordinary tab: both are always 0. An update that always read the first period, or always wrote the first tab, would pass them. The year tab's test watches just one subject in one other column. We want the second period covered in the three modes without gathering, and checks that updating a tab leaves the comments of other tabs as they were, including when sub-subjects are gathered. Writing over another period's comments would lose what the council typed.

MettreAJourAppreciationsProfesseurs takes two separate numbers: Periode, the synthesis period whose texts are read, and Colonne, the council column that receives them. The tests on ordinary tabs pass 0 for both. A call with 0, 0 gives the same answer whether the function uses the right argument, swaps the two or ignores them. The only call where they differ is the year tab's, which passes annee and normales, and the year block has its own rule for finding the teacher's text. So nothing pins down the plain case of a second or third period.

The checks after each call share this weakness. In the three-mode test and in the gathering test, only C(i) is compared, which is column 0. The year test does put "intact" beside the target, but only at C(0, annee), so subject 1 and the ordinary periods are not watched. A stray write into another tab would go through unseen, and such a write destroys comments that the council may have typed by hand.

I add one test that calls the function with period 1 and column 1, and I choose its data so that the two tabs disagree wherever a mode has to decide. Subject 0 has a text in both periods, while its council comment is filled on the first tab and empty on the second. Subject 1 is the reverse: its teacher wrote in the first period only, its council comment is empty on the first tab, and it holds "ancien" on the second. Each mode then gives a different result if it looks at the wrong period or the wrong column.

Take MiseAJourMatieresVides. The correct result is "Deuxième trimestre." for subject 0, because C(0, 1) is empty, and "ancien" for subject 1, because C(1, 1) is not. If emptiness were judged on column 0, subject 0 would stay empty and subject 1 would lose "ancien". With MiseAJourApprSaisies, subject 1 must also keep "ancien", since its teacher's second period is empty; reading period 0 would bring in "Classe agréable." instead. With MiseAJourComplete, the empty text is taken, so subject 1 becomes empty. Under the present calls with 0, 0, none of these mistakes changes a compared value.

For the existing tests I prefer marker texts in the other columns to more calls. In the three-mode test and in the gathering test, column 1 receives "onglet 2" before the update and must still hold it afterwards. The gathering case matters because that update also empties the sub-subjects: C(0) and C(1) go from "a" and "b" to nothing, and only on the tab being updated. I could run the three-mode test over two periods in a loop, but its expected texts are written for one set of teacher comments, and a second set would make the table harder to read than a separate test.

In the year test I fill every column from 0 to annee with "intact" for both subjects, the target included. A complete update must replace the target, and the two existing comparisons on column normales already show that it does. The loop afterwards skips normales and compares all the rest, so the present check on C(0, annee) is kept as one of its turns.

The new test needs at least two normal periods in the synthesis, and in the teacher tables linked to its first two columns. The demonstration set probably has three, since its comments speak of a trimester, and I assert the synthesis's count first so that a different set fails with a clear cause. I do not gather sub-subjects on the second period: a class synthesis shares only most of its mark strings between the normal periods, so I would have to check how that one is stored first.

Only expectations change here, and the program itself stays as it is. They follow from the declared contract: comments of column Colonne are updated from period Periode, mode 2 takes subjects without a council comment, and mode 3 takes those whose teacher wrote. The returned list should be empty in the new test, since no table is marked in use.

@@ -121,17 +121,53 @@
         C(1).clear();
         C(2) = QStringLiteral("ancien 2");
         C(3) = QStringLiteral("gardé");
+        for (int i = 0; i < 4; ++i)
+            C(i, 1) = QStringLiteral("onglet 2");
         std::vector<int> positions;
         const QStringList inchangees = MettreAJourAppreciationsProfesseurs(
             donnees, synthese, 0, 0, k.Mode, false, [&](int Position, int) { positions.push_back(Position); });
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(C(i), k.Attendus[i]) << int(k.Mode) << " " << i;
+            EXPECT_EQ(C(i, 1), QStringLiteral("onglet 2")) << int(k.Mode) << " " << i;
+        }
         EXPECT_EQ(inchangees, k.Inchangees) << int(k.Mode);
         ASSERT_FALSE(positions.empty());
         EXPECT_EQ(positions.front(), 0);
     }
     // The table stays marked: this workstation did not set the mark.
     EXPECT_TRUE(EstMarqueUtilisation(CheminLie(3)));
+}
+
+// The two tabs disagree wherever a mode decides: what the teacher wrote and
+// what the council holds are both those of the second period.
+TEST_F(MiseAJourAppreciations, LaDeuxiemePeriodeEcritSonOngletDepuisSesPropresTextes)
+{
+    ASSERT_GE(synthese.GetNombrePeriodesNormales(), 2);
+    TexteProfesseur(0, 0, QStringLiteral("Premier trimestre."));
+    TexteProfesseur(0, 1, QStringLiteral("Deuxième trimestre."));
+    TexteProfesseur(1, 0, QStringLiteral("Classe agréable."));
+    TexteProfesseur(1, 1, QString());
+    struct Cas {
+        uint8_t Mode;
+        QString Attendus[2];
+    };
+    const Cas cas[] = {
+        {MiseAJourComplete, {"Deuxième trimestre.", ""}},
+        {MiseAJourMatieresVides, {"Deuxième trimestre.", "ancien"}},
+        {MiseAJourApprSaisies, {"Deuxième trimestre.", "ancien"}},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(int(k.Mode));
+        C(0, 0) = QStringLiteral("onglet 1");
+        C(1, 0).clear();
+        C(0, 1).clear();
+        C(1, 1) = QStringLiteral("ancien");
+        EXPECT_TRUE(MettreAJourAppreciationsProfesseurs(donnees, synthese, 1, 1, k.Mode, false).isEmpty());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(C(i, 1), k.Attendus[i]) << i;
+        EXPECT_EQ(C(0, 0), QStringLiteral("onglet 1"));
+        EXPECT_EQ(C(1, 0), QString());
+    }
 }
 
 TEST_F(MiseAJourAppreciations, LeMessageFinalNommeLesMatieresInchangees)
@@ -167,13 +203,19 @@
     TexteProfesseur(0, normales, QStringLiteral("Texte de l'examen."));
     TexteProfesseur(1, -1, QStringLiteral("Année sans examen."));
     donnees.NombrePeriodesVurorer = normales;
-    C(0, annee) = QStringLiteral("intact");
+    for (int colonne = 0; colonne <= annee; ++colonne)
+        C(0, colonne) = C(1, colonne) = QStringLiteral("intact");
 
     EXPECT_TRUE(MettreAJourAppreciationsProfesseurs(donnees, synthese, annee, normales, MiseAJourComplete, false)
                     .isEmpty());
     EXPECT_EQ(C(0, normales), QStringLiteral("Bonne année."));
     EXPECT_EQ(C(1, normales), QStringLiteral("Année sans examen."));
-    EXPECT_EQ(C(0, annee), QStringLiteral("intact"));
+    for (int colonne = 0; colonne <= annee; ++colonne) {
+        if (colonne == normales)
+            continue;
+        EXPECT_EQ(C(0, colonne), QStringLiteral("intact")) << colonne;
+        EXPECT_EQ(C(1, colonne), QStringLiteral("intact")) << colonne;
+    }
 }
 
 } // namespace
@@ -189,11 +231,16 @@
     C(0) = QStringLiteral("a");
     C(1) = QStringLiteral("b");
     C(2) = QStringLiteral("c");
+    for (int i = 0; i < 3; ++i)
+        C(i, 1) = QStringLiteral("onglet 2");
 
     EXPECT_TRUE(MettreAJourAppreciationsProfesseurs(donnees, synthese, 0, 0, MiseAJourComplete, true).isEmpty());
     EXPECT_EQ(C(0), QString());
     EXPECT_EQ(C(1), QString());
     EXPECT_EQ(C(2), QStringLiteral(" Oral soigné. Écrit fragile."));
+    // The sub-subjects are emptied on the updated tab alone.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(C(i, 1), QStringLiteral("onglet 2")) << i;
 }
 
 // A group of sub-subjects closed by a main subject that has its own teacher
